When the pins of a subgraph's boundary node change, the owning subgraph node takes over the new pin list, but its values and ids stay where they were by position. Removing, inserting or reordering a pin therefore leaves later values on the wrong pins, and links leaving the owner's outputs start from the wrong output. Defaults, limits and step sizes declared on the owner's inputs are lost too. Each surviving pin should keep its value, id, declared hints and outgoing links. A pin renamed in place should keep them as well, and links from a removed output should go.

The behaviour comes from reconcile. When the boundary node has pins and samePins says they differ from the owner's own pins, reconcile clears ownerOwn, copies the boundary's types and names into it, and calls synchronise on the owner. That call receives no information about which pin went where. All it can do for the owner's value and id lists is make them follow the new pin count, so entries keep their positions while the pins beneath them change.

Take an owner whose type has no fixed inputs and whose own inputs are Radius (Float), Steps (Int) and Gain (Float), with values 0.5, 8 and 2.0 and ids 11, 12 and 13. If Radius is removed from the boundary node, the owner's pins become Steps and Gain. The present lines only cut the lists to two entries, so Steps holds the Float 0.5 with id 11 and Gain holds the Int 8 with id 12. The value 2.0 is lost, although its pin still exists. After the change Steps holds 8 with id 12 and Gain holds 2.0 with id 13.

Insertion goes wrong in the same way. With a new Float pin Mix in front of Radius, the old values stay at positions 0 to 2, and the padding lands at position 3, under Gain. The entry that ought to be new is the one under Mix. With the new lines Mix gets the initial value of its type and a fresh id, and the three older pins keep theirs at positions 1 to 3.

Outputs matter even more because links name them by index. With own outputs A, B and C and no fixed ones, removing A leaves a count of 2. The check in syncOutputs then drops the data link from output 2, which belonged to C, and the link from output 0, which belonged to A, now carries B. What I want is that the link from C starts at output 1, the link from B starts at output 0, and the link from A disappears.

The repair belongs in reconcile, since it is the one place that holds both the old and the new list. By the time synchronise runs, the old list is gone. Teaching fitTo about pin identity would also burden every ordinary node, whose type and own pins are simply counted. So I work out a mapping before ownerOwn is overwritten and apply it before the final synchronise call, which remains as the step that settles the counts.

For the mapping I use the same notion of identity that samePins already uses, namely type and name together. I pull that comparison out into samePin so that the two uses cannot drift apart. Pins that have not moved claim their old position first. Only then does each remaining pin look for an unclaimed old pin with the same type and name. This order matters when a list contains duplicates: two identical pins that are both still in place must not swap entries.

A pin that matches nothing may have been renamed or given another type, and nothing in the definitions tells these cases apart from a removal followed by an insertion. Today such a pin keeps the entry at its position, and I preserve that as long as no other pin has claimed it. Renaming Radius to Blur therefore still leaves 0.5 in place. If the entry at that position belongs to a pin that moved, the unmatched pin counts as new and starts from its initial value.

Callers may also build an owner by hand with more values or links than it has declared pins. Those extra entries are kept by position today once the boundary brings enough pins, and I do not want to break that. An unmatched pin beyond the end of the old list therefore maps to its own position, which picks up an extra entry if one exists and otherwise creates a new one. Links whose source index lies beyond the old own pins are left alone, and the existing check in syncOutputs decides about them.

The owner's type can have fixed pins in front of its own pins, so each list is rearranged only from that offset onwards, and the fixed entries are not touched. Links need the same offset. A link from a fixed output keeps its index, and so does an activation link, because isDataLink is false for a source index of -1. An owner without a def is skipped, since synchronise leaves the lists of such nodes untouched and I want that to stay true.

The declared hints need separate care. The copied input pins start with a zero default and without minimum, maximum or step size, so a change to any one boundary pin currently strips these from all of the owner's inputs. I restore them from the old pin when the type is unchanged, which includes a rename. A default of the old type would be useless after a type change, so those pins keep the fresh zero. If the old pin had no default at all, the zero also stays, as happens now.

Links that arrive at the owner from other nodes are a boundary of this work. They are stored in the connections of their source nodes, and reconcile has only the boundary node and the owner in hand. Their dst_input_idx therefore stays what it is today, and renumbering it would need access to the whole graph. The links going out are in owner.connections, so those can be handled completely here.

Reconciliation can run during execution, because the execution code calls syncPins with a context. The owner's own operation is then probably still in progress and probably holds references to its value lists rather than to single entries. I rearrange the value and id lists inside the same vectors instead of replacing the vectors. Growing a list could already reallocate its storage, so that part is no new hazard, but it is worth checking that no caller keeps a pointer to one element or iterates over the owner's links across this call.

The work happens only when samePins reports a difference, so an unchanged subgraph pays nothing extra per visit. The search compares every new pin with every old pin in the worst case, which is harmless for pin lists that people lay out by hand. No stored field or order is added, so both the binary and the JSON form stay as they are.

Tests should cover removal from the front, insertion at the front and a swap of two pins, each checking values and ids together. A rename should keep the value, the id and a declared minimum, while a type change should bring back the zero default. For outputs, three links from A, B and C should become two after A is removed, with source indices 0 and 1. One more case should confirm that appending a pin at the end leaves the existing entries alone, and another that activation links survive any of these changes.

@@ -3,7 +3,9 @@
  * writes single nodes and whole graphs in a binary and a JSON form. Every id read from either form
  * raises one process-wide counter, and new nodes, pins and links take their ids from that counter.
  * Reading a node ends with pin synchronisation, which pads or trims its lists to the type's
- * counts; when reading binary, it also charges new pins to the reader. Links are stored with a key
+ * counts; when reading binary, it also charges new pins to the reader. When the pins of a subgraph
+ * boundary node change, the owner's values, ids, hints and outgoing links move along with the
+ * pins they belong to. Links are stored with a key
  * for their target, and a graph resolves those keys to node pointers in adopt, only after all its
  * nodes are read.
  */
@@ -87,7 +89,8 @@
 
 void appendPin(std::vector<InputDef>& to, int32_t type, const std::string& name) {
     // Input pins made here get the type's zero as default; any default, minimum or maximum of the
-    // pin being copied is not carried over.
+    // pin being copied is not carried over. Where an owner's pin is rebuilt, keepHints restores
+    // them afterwards.
     to.push_back(inputPin(type, name, typeDefault(type)));
 }
 
@@ -99,16 +102,98 @@
 }
 
 template <class A, class B>
+bool samePin(const A& a, const B& b) {
+    return a.value_type == b.value_type && a.name == b.name;
+}
+
+template <class A, class B>
 bool samePins(const std::vector<A>& a, const std::vector<B>& b) {
     // The four-iterator std::equal also compares lengths, so lists of different sizes never match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const A& x, const B& y) { return x.value_type == y.value_type && x.name == y.name; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePin<A, B>);
 }
 
 void synchronise(GraphNode& node, ExecutionContext* context, const Budget& budget);
+MaybeValue initialValue(const InputDef& pin, const Budget& budget);
+
+constexpr size_t kNewPin = std::numeric_limits<size_t>::max();
+
+// For each pin of a rebuilt list, the old position whose entries it takes over, or kNewPin.
+// Example: (a, b, c) rebuilt as (b, c) gives (1, 2); rebuilt as (x, a, b, c) it gives
+// (kNewPin, 0, 1, 2).
+template <class Old, class New>
+std::vector<size_t> previousPositions(const std::vector<Old>& before, const std::vector<New>& after) {
+    std::vector<size_t> from(after.size(), kNewPin);
+    std::vector<bool> claimed(before.size());
+    auto claim = [&](size_t i, size_t old) {
+        from[i] = old;
+        claimed[old] = true;
+    };
+    // Pins that did not move claim first, so duplicates that are still in place do not swap.
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (samePin(before[i], after[i])) claim(i, i);
+    for (size_t i = 0; i < after.size(); ++i)
+        for (size_t old = 0; old < before.size() && from[i] == kNewPin; ++old)
+            if (!claimed[old] && samePin(before[old], after[i])) claim(i, old);
+    // A pin still unmatched was renamed, retyped or added; it keeps whatever stands at its own
+    // position, unless that went along with another pin.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (from[i] == kNewPin && (i >= before.size() || !claimed[i])) from[i] = i;
+    return from;
+}
+
+// Gives a rebuilt pin the default and authoring hints it had, unless its type changed.
+void keepHints(InputDef& pin, const InputDef& old) {
+    if (pin.value_type != old.value_type) return;
+    if (old.default_value.hasValue) pin.default_value = old.default_value;
+    pin.min_value = old.min_value;
+    pin.max_value = old.max_value;
+    pin.step_size = old.step_size;
+}
+
+// Output pins have no hints.
+void keepHints(OutputDef&, const OutputDef&) {}
+
+// Reorders the entries after the fixed ones by `from`; a pin without an old entry gets make(i).
+template <class T, class Make>
+void rearrange(std::vector<T>& list, size_t fixed, const std::vector<size_t>& from, Make make) {
+    if (list.size() <= fixed) return;
+    std::vector<T> own(list.begin() + std::ptrdiff_t(fixed), list.end());
+    list.resize(fixed);
+    // kNewPin is larger than any size, so it always takes the make branch.
+    for (size_t i = 0; i < from.size(); ++i)
+        list.push_back(from[i] < own.size() ? std::move(own[from[i]]) : make(i));
+}
+
+// Moves the values and ids of the owner's own inputs; `pins` is the rebuilt list.
+void moveOwnSlots(GraphNode& owner, const std::vector<InputDef>& pins, size_t, const std::vector<size_t>& from) {
+    size_t fixed = typeInputs(owner).size();
+    rearrange(owner.inputs, fixed, from, [&](size_t i) { return initialValue(pins[i], {}); });
+    rearrange(owner.inputIDs, fixed, from, [](size_t) { return takeId(); });
+}
+
+// The same for outputs, of which there were `oldCount`; data links follow their output, and those
+// of a removed output are dropped.
+void moveOwnSlots(GraphNode& owner, const std::vector<OutputDef>&, size_t oldCount,
+                  const std::vector<size_t>& from) {
+    size_t fixed = typeOutputs(owner).size();
+    rearrange(owner.outputValues, fixed, from, [](size_t) { return MaybeValue(); });
+    rearrange(owner.outputIDs, fixed, from, [](size_t) { return takeId(); });
+    std::vector<Connection> kept;
+    for (Connection c : owner.connections) {
+        // For a fixed output the subtraction wraps to a huge number, so its links stay as they are.
+        size_t old = size_t(c.src_output_idx) - fixed;
+        if (c.isDataLink() && old < oldCount) {
+            auto it = std::find(from.begin(), from.end(), old);
+            if (it == from.end()) continue;
+            c.src_output_idx = int32_t(fixed + size_t(it - from.begin()));
+        }
+        kept.push_back(c);
+    }
+    owner.connections = std::move(kept);
+}
 
 // One side of a subgraph boundary: an empty boundary node takes the owner's pins; once it has
-// pins of its own, they replace the owner's own pins.
+// pins of its own, they replace the owner's own pins, and what belonged to a pin stays with it.
 template <class Face, class OwnerFace>
 void reconcile(std::vector<Face>& boundary, const std::vector<OwnerFace>& ownerFixed,
                std::vector<OwnerFace>& ownerOwn, GraphNode& owner) {
@@ -117,10 +202,17 @@
         appendPins(boundary, ownerFixed);
         appendPins(boundary, ownerOwn);
     } else if (!samePins(ownerOwn, boundary)) {
-        // The owner's own pins are rebuilt from the boundary node, and the owner is resynchronised
-        // without context or budget so its value and id lists follow the new pin count.
+        // The owner's own pins are rebuilt from the boundary node, and each pin's entries move to
+        // its new position.
+        const std::vector<OwnerFace> before = ownerOwn;
+        const std::vector<size_t> from = previousPositions(before, boundary);
         ownerOwn.clear();
         appendPins(ownerOwn, boundary);
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i] < before.size()) keepHints(ownerOwn[i], before[from[i]]);
+        // The lists of an owner of unknown type stay untouched, as in synchronise.
+        if (owner.def) moveOwnSlots(owner, ownerOwn, before.size(), from);
+        // Without context or budget, this settles whatever the new pin count still requires.
         synchronise(owner, nullptr, {});
     }
 }
@@ -170,7 +262,8 @@
     // A declared default whose value type disagrees with the pin is ignored, and the slot starts
     // empty.
     if (!pin.default_value.hasValue || pin.default_value.value.type != pin.value_type) return {};
-    // Only the default's text is charged here; fitTo already charged the slot itself.
+    // Only the default's text is charged here; fitTo already charged the slot itself. For a
+    // subgraph owner's rearranged inputs the budget is empty and nothing is charged.
     budget.charge(pin.default_value.value.text.size(), 1);
     return pin.default_value;
 }
